When an operator corrects a call sign, département or locator while entering a new QSO, the screen keeps things that belonged to the earlier value. The board cell of a mistyped département stays light red as if it were new, the QTH keeps the name of a US state since replaced, and the distance and azimuth of the previous call remain. A new square noted for one locator also survives when that locator is emptied. A correction should take these leftovers back, so that the operator can trust what is displayed. Text typed by hand in the QTH must stay.

The entry chain writes its findings straight into the window as each field is confirmed. A new département turns a cell of the board light red, a two-letter code puts a state's name into `QTH_A`, and a locator from the nomenclature fills `Distance_A` and `Azimut_A`. This works when every field is right the first time. These handlers do not undo every finding when the operator goes back and confirms a different value, and that is the common cause of all the leftovers.

Take the département first. On "144 Mhz" with no QSO in département 75, confirming "75" colours cell 75 with `Rouge_Clair`. If the operator corrects the field to "78", also new, the present lines overwrite `Etat.Departement_Saisi` and colour cell 78, while cell 75 stays light red. This misleads because `Rouge_Clair` and `QSL_1` have the same RGB values, so cell 75 now looks like a département worked with QSL state "1".

The cell cannot simply be painted with the window background. The board may show another band than the one being entered, and the cell may have had a real state there before the announcement covered it. The log is the only reliable source, so I ask `Etat_QSL_Departement` for the state on `Etat.Bande_Tableau`. When its colour differs from light red, I let `Recompter_Tableau_QSL` restore the board on the band it shows.

That recount reads the log and should stay rare. I therefore stop early when the cell is not light red, and stop again when the log says light red is its proper colour. After a QSO has been recorded, its département has a state in the log, so the next call normally causes no recount. I also leave the board alone when it shows squares, because the cells then have nothing to do with départements.

The old value is available in `Etat.Departement_Saisi` until the handler replaces it, so it needs no extra member in the class. One trap is its form: after the nomenclature look-up it can hold "2a" or "2b", while the board and the log use "96" and "97". Reading "2a" as a number would give cell 2. I put the conversion that `Depart_A_Entree` does inline into a helper, and the withdrawal uses it too.

The US state works the same way with another target. Confirming "ny" puts the name that `Nom_Etat_US` gives for "NY" into `QTH_A`, records it in `Etat.QTH_Propose` and clears `Depart_A`. Correcting to "75" leaves that name in place today. In the new code I empty the QTH, but only if its text is still exactly the proposed name, so a town the operator has typed over it is kept.

Because the program clears `Depart_A` itself after naming a state, an operator who returns to that field and presses Enter confirms an empty text without meaning to correct anything. Withdrawing the name there would lose good data. So an empty département keeps the state's name, whereas it does take back a numeric département's cell, since that field is not cleared by the program and emptying it is deliberate.

The distance has two kinds of leftover. The first comes from the call: when the nomenclature gives no locator, or gives the station's own, `Indicatif_A_Entree` skips `Afficher_Distance_Azimut` and both boxes keep the figures of the call typed before. I reset them before the look-ups, so they show "?" unless the new call brings its own values. A box that is still blank stays blank, since it makes no claim, and a fresh entry looks as it does now.

The second kind is the estimate made from a département, which stands on light red. If the next département has no reference locator, as with 20, nothing replaces the old estimate. In `Depart_A_Entree` I withdraw the boxes only when `Distance_A` is light red. A distance that came from the nomenclature is not an estimate of the old département, and it must survive when the new one offers nothing better.

I considered making `Afficher_Distance_Azimut` itself reset the boxes for a locator shorter than six characters. Its declaration promises to leave them unchanged in that case, and this is useful: after a département estimate, a bare square such as "JN18" gives no better figure. Resetting at the point where a value is replaced keeps that promise and still removes the stale numbers.

The square is the smallest repair. `Locator_A_Entree` clears `Etat.Nouveau_Carre` inside the test for a non-empty locator on a VHF band. With "JN18EU" as a new square it becomes "JN18", and if the operator then empties the locator and confirms, the test fails and "JN18" remains. With the clearing placed before the test, the same sequence leaves it empty. The comment over the function already claims that a square never carries over, and I make its wording precise.

Editing a recorded QSO needs care. Its QTH is recorded data, even if it happens to equal a state's name, so I withdraw neither the cell nor the name in edit mode. The light red estimate can be produced in both modes, so its withdrawal applies to both. `Indicatif_A_Entree` returns before its look-ups in edit mode, and I place the new calls after that point.

The helpers can be free functions in the anonymous namespace that take the window as a parameter, because the widgets, `Etat` and the recount are public. The announcement and the withdrawal have to agree on the cell and on the state's name, so I give both the same two small look-ups. The bounds check on the index into `Dpt` then stands in one place, and a number outside the grid still colours no cell.

Tests should confirm "75" then "78" on a log without either, and expect only cell 78 to be light red. They should do the same with "2a" followed by another département, and with a corrected call. Others should cover "ny" then "75" with the proposed QTH and with a QTH typed by hand, and "ny" followed by an empty confirmation, which keeps the name. For the boxes, a call with a nomenclature locator followed by one without should give "?", and a new square followed by an empty locator should leave `Etat.Nouveau_Carre` empty.

@@ -27,6 +27,73 @@
     return !t.empty() && t[0] >= '0' && t[0] <= '9';
 }
 
+// Cle_Depuis_Saisie gives the key a département is logged and coloured under: "2a" is "96", "2b"
+// is "97", and any other text is its own key.
+std::string Cle_Depuis_Saisie(const std::string &t)
+{
+    return t == "2a" ? "96" : t == "2b" ? "97" : t;
+}
+
+// Cellule_Departement gives the board's cell of a département key. A number outside 0 to
+// Nombre_Cellules-1 has none, so the index into Dpt never leaves the grid.
+QWidget *Cellule_Departement(const DDFM &w, const std::string &cle)
+{
+    const int n = Val_Entier(cle);
+    return n >= 0 && n < Nombre_Cellules ? w.Dpt[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// The QTH proposed for a two-letter US state code, in either case; empty for an unknown code.
+QString Nom_Etat_Propose(const std::string &code)
+{
+    return Vers_QString(Nom_Etat_US(Majuscules(code)));
+}
+
+// Retirer_Distance takes back a distance and an azimuth that belong to a value since replaced. A
+// box still blank stays blank.
+void Retirer_Distance(DDFM &w)
+{
+    for (QLineEdit *boite : {w.Azimut_A, w.Distance_A}) {
+        if (!boite->text().isEmpty())
+            boite->setText(QStringLiteral("?"));
+        if (Fond_De(boite) == Couleurs::Rouge_Clair)
+            Fond(boite, Couleurs::Jaune_Clair);
+    }
+}
+
+// Retirer_Cellule takes back the light red of a département announced as new. The log says what
+// the cell should show on the board's band, and the board is recounted only when that differs.
+void Retirer_Cellule(DDFM &w, const std::string &cle)
+{
+    const QWidget *cellule = Cellule_Departement(w, cle);
+    if (!cellule || !w.Tableau_Departements() || Fond_De(cellule) != Couleurs::Rouge_Clair)
+        return;
+    const std::string etat = Etat_QSL_Departement(w.Liste_QSO->modele()->Lignes(), cle, w.Etat.Bande_Tableau);
+    if (Couleurs::QSL(Car(etat, 1)) != Couleurs::Rouge_Clair)
+        w.Recompter_Tableau_QSL();
+}
+
+// Retirer_Nom_Etat empties the QTH when it still holds the name proposed for the state. A QTH
+// typed by the operator is kept.
+void Retirer_Nom_Etat(DDFM &w, const std::string &code)
+{
+    const QString nom = Nom_Etat_Propose(code);
+    if (nom.isEmpty() || w.QTH_A->text() != nom)
+        return;
+    w.QTH_A->clear();
+    w.Etat.QTH_Propose.clear();
+}
+
+// Retirer_Departement takes back what the département held in Departement_Saisi put on the board
+// or in the QTH. It is called before that value is replaced.
+void Retirer_Departement(DDFM &w)
+{
+    const std::string cle = Cle_Depuis_Saisie(w.Etat.Departement_Saisi);
+    if (Commence_Par_Chiffre(cle))
+        Retirer_Cellule(w, cle);
+    else if (!cle.empty())
+        Retirer_Nom_Etat(w, cle);
+}
+
 } // namespace
 
 // Passer_A marks the confirmed field light yellow, then enables the next field in light green and
@@ -116,6 +183,11 @@
         return;
     }
     const std::vector<std::string> &lignes = Liste_QSO->modele()->Lignes();
+
+    // The call may correct one typed before it: the département, distance and azimuth shown for
+    // that one are taken back before the look-ups replace the values they came from.
+    Retirer_Departement(*this);
+    Retirer_Distance(*this);
 
     // Earlier QSOs of the call: the first name of the oldest one that carries one.
     const QSO_Anterieur anterieur = Chercher_QSO_Anterieur(lignes, champ);
@@ -146,7 +218,7 @@
     Depart_A->setText(Vers_QString(Etat.Departement_Saisi));
     Locator_A->setText(Vers_QString(Etat.Locator_Nomenclature));
     // A distance is shown only when the nomenclature gives a locator different from the station's
-    // own.
+    // own. Otherwise the boxes stay as Retirer_Distance left them.
     if (!Etat.Locator_Nomenclature.empty() && Locator_A->text() != L_Station->text())
         Afficher_Distance_Azimut(Etat.Locator_Nomenclature);
 
@@ -157,7 +229,7 @@
 
 // Only numeric départements get an estimate, taken from the locator of their prefecture. The red
 // background sets this estimate apart from one computed from a typed locator, which
-// Locator_A_Entree turns yellow.
+// Locator_A_Entree turns yellow. Depart_A_Entree also recognises by it an estimate to take back.
 void DDFM::Estimer_Distance_Departement()
 {
     if (!Commence_Par_Chiffre(Etat.Departement_Saisi))
@@ -183,7 +255,15 @@
     texte = texte.toLower();
     Depart_A->setText(texte);
     const std::string champ = Depuis_QString(texte);
-    Etat.Departement_Saisi = champ == "2a" ? "96" : champ == "2b" ? "97" : champ;
+    // An estimate made for the département confirmed before does not hold for this one. A distance
+    // that is not on light red came from a locator and stays.
+    if (Fond_De(Distance_A) == Couleurs::Rouge_Clair)
+        Retirer_Distance(*this);
+    // An empty field does not take back a state's name, since the program clears the field itself
+    // once it has named the state. The QTH of an edited QSO is recorded data and is left alone.
+    if (!Etat.Mode_Edition && (!champ.empty() || Commence_Par_Chiffre(Etat.Departement_Saisi)))
+        Retirer_Departement(*this);
+    Etat.Departement_Saisi = Cle_Depuis_Saisie(champ);
 
     if (Etat.Mode_Edition) {
         if (!Etat.Departement_Saisi.empty())
@@ -201,16 +281,13 @@
             if (Etat.Etat_Departement.empty()) {
                 if (!Commence_Par_Chiffre(Etat.Departement_Saisi)) {
                     // Two letters: a US state, whose name goes to the QTH.
-                    QTH_A->setText(Vers_QString(Nom_Etat_US(Majuscules(champ))));
+                    QTH_A->setText(Nom_Etat_Propose(champ));
                     Etat.QTH_Propose = Depuis_QString(QTH_A->text());
                     Depart_A->clear();
                 } else {
                     Afficher_Flash_Sauvegarde(QStringLiteral("Nouveau département "), QStringLiteral("le ") + texte);
-                    // A number outside 0 to Nombre_Cellules-1 colours no cell, so the index into
-                    // Dpt never leaves the grid.
-                    const int cellule = Val_Entier(Etat.Departement_Saisi);
-                    if (cellule >= 0 && cellule < Nombre_Cellules)
-                        Fond(Dpt[static_cast<std::size_t>(cellule)], Couleurs::Rouge_Clair);
+                    if (QWidget *cellule = Cellule_Departement(*this, Etat.Departement_Saisi))
+                        Fond(cellule, Couleurs::Rouge_Clair);
                 }
             }
         }
@@ -223,8 +300,9 @@
     Passer_A(Depart_A, Locator_A);
 }
 
-// Locator_A_Entree clears Nouveau_Carre before the check, so a square from an earlier QSO never
-// carries over. The square is the first four characters, e.g. "JN18EU" gives "JN18".
+// Locator_A_Entree clears Nouveau_Carre for every locator it accepts, an empty one included and on
+// any band, so a square noted for an earlier locator does not carry over. The square is the first
+// four characters, e.g. "JN18EU" gives "JN18".
 void DDFM::Locator_A_Entree()
 {
     const QString texte = Locator_A->text();
@@ -238,8 +316,8 @@
     Fond(Mode_A, Couleurs::Vert_Clair);
     // While a QSO is edited its own band counts, not the band last confirmed for a new QSO.
     const std::string bande = Etat.Mode_Edition ? Depuis_QString(Bande_A->Texte()) : Etat.Bande_Saisie;
+    Etat.Nouveau_Carre.clear();
     if (!locator.empty() && Bande_VHF(bande)) {
-        Etat.Nouveau_Carre.clear();
         if (Etat_QSL_Carre(Liste_QSO->modele()->Lignes(), locator, bande).empty()) {
             Message(QStringLiteral("Attention nouveau moyen carré le ") + Vers_QString(Left(locator, 4)));
             Etat.Nouveau_Carre = Left(locator, 4);
